The header's resized method lays out the band with loose integers. The inner area is carried as four separate numbers, the rule that turns an aspect ratio into a width is written out three times, and the space left beside the logo is capped and subtracted by hand before the update icon is placed. The icon's visibility is also set in two branches. This makes a small spacing change easy to get wrong. Simplify the layout so that each rule is stated once, while the preset panel, logo, update icon and marked children keep exactly the positions, sizes and visibility they have today.

The resized method starts from getWidth and getHeight and derives insetX, insetY, innerWidth and innerHeight. Together these four numbers describe one rectangle, the band without its margins, but nothing in the code says so. Each setBounds call for the panel, the logo and the icon puts a rectangle together again from some of them, and the reader has to check each time that the right inset goes with the right dimension.

Two rules are also repeated. The product of innerHeight and an aspect ratio, cast to int, appears for the panel, for the logo and, with a factor of 0.6, for the icon. The capping against the available width appears as a jmin for the logo, another for the gap and a third for the icon, with the variable remaining adjusted between them. Anyone who adds an element to the left side has to repeat the cap, the subtraction and the sum insetX + logoWidth + gap correctly.

juce::Rectangle already does this bookkeeping. Calling reduced on the local bounds gives the inner area and stops its size at zero, which is what the two jmax calls do now. removeFromLeft returns a slice no wider than what is left and moves the left edge along, so it replaces each jmin together with the subtraction and the summed x position. I therefore keep the inner area as one constant rectangle and let the logo, the gap and the icon take their slices from a copy called strip.

The width rule goes into a small function in the anonymous namespace, widthAtHeight, with a scale that defaults to 1.0. It multiplies in the same order as the present expressions, height by aspect ratio and then by scale, and truncates once at the end. The icon must not be truncated before the 0.6 is applied, because that could lose a pixel. For the panel and the logo, multiplying by 1.0 changes nothing. A private method would need a declaration in the class, and the calculation uses no member, so a free function suits it better.

The panel needs some care. The tempting call is withSizeKeepingCentre, but it halves the difference of the two widths, whereas the present code halves each width separately. For an inner width of 860 and a panel width of 321, the present code puts the panel 430 - 160 = 270 px into the inner area, while halving the difference of 539 gives 269. I keep the separate halving by using getCentreX, which is the left edge plus half the width, minus panelWidth / 2. A short comment explains this, so that nobody later swaps in the shorter call and shifts the panel.

As an example, take a band of 900 by 60 with an update available, and assume aspect ratios of 8 for the panel, 3 for the logo and 1 for the icon. The present lines give insets of 20 and 10 and an inner area of 860 by 40. The panel is 320 wide at x 290, the logo is at (20, 12) with size 124 by 44, the gap is 13, and the icon is at (157, 8) with size 24 by 40. With the rectangles, the logo's slice ends at 144, the gap moves the strip to 157, and the icon's slice of 24 moves up by 2, so every number is the same.

A narrow band shows the capping. At 170 by 60 the inner width is 130, the logo takes 124, and 6 px remain. Today gap becomes 6, remaining becomes 0, and the icon gets width 0 at x 150. With the strip, removing 13 px takes only the 6 that exist, and the next slice is empty and starts at 150. The icon is still made visible with no width in that case, which is today's behaviour and not something to alter here.

The same narrow band also matters for the marked children. The panel is centred at 85, so it starts at -75 and ends at 245, past the band's right edge. The present code passes a width of 170 - 245 = -75 to setBounds, which JUCE's Component treats as zero. withLeft on the band's rectangle keeps x at 245 and stops the width at zero itself, so the child ends up with the same bounds. Those bounds can also be computed once before the loop, since they do not depend on the child.

For visibility, I name the comparison once and pass it to a single setVisible call after the conditional layout. The icon's bounds are still set only while an update is available, and before it is shown, so the order of effects remains. The status value is still cast to int, so a void value from before any check still reads as 0 and hides the icon. The header calls resized on every status change, which means both outcomes have to work on repeated calls, and they do because strip is built afresh each time.

Apart from the new function, nothing outside this method has to change. The declarations of the class's public members and the constructor's bindings stay as they are, and the order in which the components receive their bounds stays panel, logo, icon, marked children.

A test should pin exact bounds rather than rough placement. Useful cases are an ordinary band with and without an available update, a band too narrow for the gap and the icon, and a band narrower than the panel with a marked child. An even inner width with an odd panel width is worth including too, because it is the case that would reveal a change in how the centring rounds.

@@ -23,6 +23,13 @@
     // Every font on this look that names no typeface then draws in Inter Light.
     look.setDefaultSansSerifTypeface(QVFonts::interLight());
     QVFrameColours::applyToPopupMenus(look);
+}
+
+// The width a picture of the given aspect ratio takes at the given height, times the scale, in
+// whole pixels. Truncated only once, after the scale.
+int widthAtHeight(int height, double aspectRatio, double scale = 1.0)
+{
+    return static_cast<int>(height * aspectRatio * scale);
 }
 } // namespace
 
@@ -64,48 +71,45 @@
 
 void QVHeader::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto band = getLocalBounds();
     // Example: a 60 px band gives insets of 20 and 10 and an inner height of 40. The panel is then
     // 40 times its background's aspect ratio wide, centred in the inner width.
-    const auto insetX = height / 3;
-    const auto insetY = height / 6;
-    const auto innerWidth = juce::jmax(0, width - 2 * insetX);
-    const auto innerHeight = juce::jmax(0, height - 2 * insetY);
+    const auto insetX = band.getHeight() / 3;
+    const auto inner = band.reduced(insetX, band.getHeight() / 6);
 
-    const auto panelWidth = static_cast<int>(innerHeight * presetPanel->getBackgroundAspectRatio());
-    const auto panelX = insetX + innerWidth / 2 - panelWidth / 2;
-    presetPanel->setBounds(panelX, insetY, panelWidth, innerHeight);
+    // The two widths are halved separately. withSizeKeepingCentre halves their difference, which
+    // can put the panel a pixel off.
+    const auto panelWidth = widthAtHeight(inner.getHeight(), presetPanel->getBackgroundAspectRatio());
+    const auto panelBounds = inner.withWidth(panelWidth).withX(inner.getCentreX() - panelWidth / 2);
+    presetPanel->setBounds(panelBounds);
+
+    // The logo, the gap and the icon take their widths from the left of this strip in turn.
+    // removeFromLeft gives no more than is left, so the icon never passes the inner width.
+    auto strip = inner;
 
     // The logo is 4 px wider and taller than its scaled image and sits 2 px lower, capped at the
     // inner width.
-    const auto logoWidth =
-        juce::jmin(innerWidth, static_cast<int>(innerHeight * QVImages::aspectRatio(logo->logoImage)) + 4);
-    logo->setBounds(insetX, insetY + 2, logoWidth, innerHeight + 4);
+    const auto logoWidth = widthAtHeight(inner.getHeight(), QVImages::aspectRatio(logo->logoImage)) + 4;
+    const auto logoSlice = strip.removeFromLeft(logoWidth);
+    logo->setBounds(logoSlice.translated(0, 2).withHeight(inner.getHeight() + 4));
 
     // The status value is compared as an int against the update manager's status.
-    if (static_cast<int>(updateStatus.getValue()) == QVUpdateManager::Status::updateAvailable)
+    const auto updateAvailable =
+        static_cast<int>(updateStatus.getValue()) == QVUpdateManager::Status::updateAvailable;
+    if (updateAvailable)
     {
-        auto remaining = innerWidth - logoWidth;
-        // The gap is two thirds of the side inset, for example 13 for an inset of 20. The gap and
-        // the icon are both capped by what the logo leaves, so the icon never passes the inner
-        // width.
-        const auto gap = juce::jmin(remaining, static_cast<int>(insetX * 2.0 / 3.0));
-        remaining -= gap;
-        const auto iconWidth = juce::jmin(
-            remaining, static_cast<int>(innerHeight * QVImages::aspectRatio(updateNotificationImage) * 0.6));
-        updateNotificationButton->setBounds(insetX + logoWidth + gap, insetY - 2, iconWidth, innerHeight);
-        updateNotificationButton->setVisible(true);
+        // The gap is two thirds of the side inset, for example 13 for an inset of 20.
+        strip.removeFromLeft(static_cast<int>(insetX * 2.0 / 3.0));
+        const auto iconWidth =
+            widthAtHeight(inner.getHeight(), QVImages::aspectRatio(updateNotificationImage), 0.6);
+        updateNotificationButton->setBounds(strip.removeFromLeft(iconWidth).translated(0, -2));
     }
-    else
-    {
-        updateNotificationButton->setVisible(false);
-    }
+    updateNotificationButton->setVisible(updateAvailable);
 
     // Marked children take everything from the panel's right edge to the band's right edge, at
     // full height.
-    const auto restX = panelX + panelWidth;
+    const auto restBounds = band.withLeft(panelBounds.getRight());
     for (auto* child : getChildren())
         if (child->getComponentID() == childId)
-            child->setBounds(restX, 0, width - restX, height);
+            child->setBounds(restBounds);
 }
